The queue tests can miss a transfer that starts beyond the limit. The shared setup step cuts the list of states down to the first three, so a fourth item that wrongly runs at the start goes unnoticed there. After that, the test of the user's order mostly trusts what the items say about themselves and counts the engine runs once, near the end. The setup should hold every item past the third to waiting. The order test and the retry test should also confirm that items shown as waiting have begun no engine run.

The purpose of `addAll` is to put a batch into the queue and confirm the starting situation before a test goes on. What it confirms is weaker than it looks. It takes `statesOf(ids).substr(0, 23)` and compares that with "running running running". Twenty-three characters cover exactly three states, so whatever the fourth and later items do is cut away before the comparison. The limit of three is the very thing this setup depends on, and the setup cannot notice when it is exceeded.

A concrete case shows the hole. Suppose the queue lets a fourth item in and four items are added. `statesOf` gives "running running running running", the first 23 characters are "running running running", and the present check passes. With the whole string compared against "running running running waiting", the same input fails in the setup. For seven items the expected string gets four times " waiting" after the three running states, so the comparison follows `count` instead of ignoring it.

The moment of that comparison matters. I can't simply compare the whole string after `settleFor(2s)`, because the retry test scripts a 500 for its first upload. By the time two seconds have passed, that upload has given up its slot and the fourth has legitimately started. `world.settle()` runs everything that is ready without moving the clock, and a scripted engine takes a second to end. Between adding the items and letting time pass, then, there is a point at which no slot has been freed and all but the first three must be waiting, in every test that uses `addAll`.

I keep the existing comparison of the first 23 characters where it is. It runs before the world does anything, so it pins that the first three show as running straight from the call. Whether the later items already say "waiting" at that instant probably depends on how an item is listed before its task runs, and I don't want to rest a check on that. The full comparison therefore comes after `world.settle()` as a second check, and nothing that is checked today is lost.

States are only half of the evidence, though. A state is what the model says, while `requests` on the scripted engines records what was really begun. In `aFewOfEachKindRunInTheOrderThatTheUserGivesThem` the count is compared only once, with `6u`, after all the moves and stops. If an item began a run too early while still showing as waiting, and its turn came later anyway, the total could still come out right. Counting beside each comparison of states ties the two together at the step where they would part.

The expected counts follow from the states. After the first two seconds three items have run. Stopping item 0 gives its slot to item 5, which makes four, and `startNow` on item 6 makes five. Stopping item 1 only brings the queue back to its limit, so the count has to stay at five, and this is the step where a total taken at the end says least. Item 3 then makes six. The eighth item adds nothing while it waits under a limit of one, and it makes seven once the limit for its kind is four. Both kinds go through the same steps on their own engine, so the numbers hold for uploads and downloads alike. A download asks for its address for a second before its engine begins, which is why I count only after the two-second waits.

The retry test has a similar spot. After ten more seconds the first upload reads "waiting", because its retry is due but all three slots are taken. Four runs have begun by then, one for each upload, and a fifth would mean that the retry went ahead without a slot. I pin that with `4u`.

The pause test already has a small lambda that picks the right engine's count. I move that choice into the fixture as `runsOf`, so that the other tests can use it, and let the lambda call it, which leaves its uses in that test as they are. Only the tests become stricter, and the program itself needs no change.

@@ -22,9 +22,21 @@
         // Twenty-three characters is the length of "running running running", so only the first
         // three states are checked, whatever the count.
         EXPECT_EQ(statesOf(ids).substr(0, 23), "running running running") << "before anything else happens";
+        // The clock stands still while this settles, so no run has ended and freed its slot. All
+        // but the first three have to wait, however many there are.
+        world.settle();
+        std::string expected = "running running running";
+        for (int i = 3; i < count; ++i)
+            expected += " waiting";
+        EXPECT_EQ(statesOf(ids), expected) << "no more than three at once";
         // The settle lets the started engine runs report in before the caller looks at them.
         settleFor(2s);
         return ids;
+    }
+    /// How many runs the engine of that kind has begun so far, whatever the items say.
+    std::size_t runsOf(bool isUpload) const
+    {
+        return isUpload ? uploads.requests.size() : downloads.requests.size();
     }
     // Runs the simulated world until a clock sleep of the given length ends, so every timer due
     // within that span fires.
@@ -37,6 +49,9 @@
         SCOPED_TRACE(isUpload);
         const auto ids = addAll(isUpload, 7);
         EXPECT_EQ(statesOf(ids), "running running running waiting waiting waiting waiting");
+        // The engine is counted beside the states, since an item that says it waits must not have
+        // begun a run.
+        EXPECT_EQ(runsOf(isUpload), 3u);
         // The first id is placed before the second. After the next line sends item 3 to the end,
         // the waiting order is 5, 4, 6, 3, so the slot freed by stopping item 0 goes to item 5.
         model->move(ids[5], ids[4]);
@@ -44,15 +59,18 @@
         model->stop(ids[0]);
         settleFor(2s);
         EXPECT_EQ(statesOf(ids), "stopped running running waiting waiting running waiting");
+        EXPECT_EQ(runsOf(isUpload), 4u) << "item 5 took the slot of item 0";
         // startNow runs an item beyond the limit, so four run at once.
         model->startNow(ids[6]);
         settleFor(2s);
         EXPECT_EQ(statesOf(ids), "stopped running running waiting waiting running running");
+        EXPECT_EQ(runsOf(isUpload), 5u) << "item 6 was started by hand";
         model->stop(ids[1]); // one more than may, is gone
         settleFor(2s);
         // Stopping item 1 brings the count back to three, the limit, so nothing that waits is
         // started.
         EXPECT_EQ(statesOf(ids), "stopped stopped running waiting waiting running running");
+        EXPECT_EQ(runsOf(isUpload), 5u) << "no slot was free";
         model->stop(ids[4]); // whose turn has not come
         model->stop(ids[2]);
         settleFor(2s);
@@ -60,16 +78,18 @@
         // item 2.
         EXPECT_EQ(statesOf(ids), "stopped stopped stopped running stopped running running");
         // The six runs are items 0, 1, 2, 5, 6 and 3. Item 4 was stopped before it ever ran.
-        EXPECT_EQ(isUpload ? uploads.requests.size() : downloads.requests.size(), 6u);
+        EXPECT_EQ(runsOf(isUpload), 6u);
         model->setAtOnce(1, 1);
         const QList<QUuid> another{isUpload ? addUpload("row-8") : addDownload("8.mov")};
         settleFor(2s);
         EXPECT_EQ(statesOf(ids + another), "stopped stopped stopped running stopped running running waiting");
+        EXPECT_EQ(runsOf(isUpload), 6u) << "the eighth has not begun";
         // The first argument is the upload limit and the second the download limit. Raising the
         // limit for this kind to four, with three running, lets the eighth item start.
         model->setAtOnce(isUpload ? 4 : 1, isUpload ? 1 : 4);
         settleFor(2s);
         EXPECT_EQ(statesOf(another), "running");
+        EXPECT_EQ(runsOf(isUpload), 7u);
         model->setAtOnce(3, 3);
         // Turning keep-awake off lets go of the sleep hold at once, even while transfers run, and
         // turning it on again takes the hold back.
@@ -95,6 +115,8 @@
     // After the ten-second wait the first upload is ready to try again, but all three slots are
     // taken, so it waits.
     EXPECT_EQ(statesOf(ids), "waiting running running running");
+    // Each of the four has begun one run. A fifth would be the retry going ahead without a slot.
+    EXPECT_EQ(runsOf(true), 4u);
     model->stop(ids[1]);
     world.settle();
     // The first upload still holds its place at the front, so the slot freed by the stop goes to
@@ -123,7 +145,7 @@
     for (const bool isUpload : {true, false}) {
         SCOPED_TRACE(isUpload);
         const auto ids = addAll(isUpload, 4);
-        auto runs = [&] { return isUpload ? uploads.requests.size() : downloads.requests.size(); };
+        auto runs = [&] { return runsOf(isUpload); };
         const auto before = runs();
         if (!isUpload)
             downloads.deafFor = 60s; // it goes on after a stop, but not after a pause
